The randomised temporal network test keeps copies of a network while the original takes more constraints, then checks that those copies are unchanged. It compares only the consistency flag and the earliest times. If a later constraint leaked into a kept copy's outgoing edges, the test would still pass, although that copy would give wrong answers once it was extended. The check should cover the edges of every kept copy, for both double and rational networks. It should include a constraint that moves no point, and failures should say which point's edges differ.

The random test puts networks aside as it adds constraints, and `expect_unchanged` looks at them again at the end. For each `Snapshot` it compares two things: `consistent`, and the map that `times_of` builds from `potentials`. The struct has no field for the outgoing edges, so nothing about them can be compared later. The check is named as if it covered the whole network, but it covers only the part that the constraints have already pushed around.

The gap matters because of how copies work in the temporal network. Copies share blocks until one of them writes, and the edge-list heads sit in different blocks from the ids and earliest times. A mistake in duplicating a head block could therefore put a new edge into a kept copy while its times stay correct. The present check would accept that copy.

The leak would also stay silent at the moment it happens. A constraint from a to b with weight w demands t(b) >= t(a) - w, and many constraints already hold when they are added. Such a constraint raises nothing, so the times cannot reveal where its edge went. The damage would appear only when somebody extends the kept copy and a rise spreads along an edge that was never given to it. This test never extends its snapshots, so it never reaches that point.

A small example shows this. Give a network the constraint 0 -> 1 with weight 1, keep a copy, then give the original 0 -> 1 with weight 1/2. Both points start at 0, and the two constraints ask for t(1) >= -1 and t(1) >= -1/2, so both times stay 0. Suppose the second edge also landed in the copy. The present lines compare times 0 and 0 with the saved 0 and 0, find the flag still true, and pass.

With the edges saved, the same example has a definite expectation. The snapshot holds a single edge of weight 1 out of point 0. A leaked edge of weight 1/2 would give that list either a second entry or a different weight, so the size check or the weight check fails. On a correct network the copy still reads one edge of weight 1, and the check passes.

The direction of writing matters too. The comment in the random test says that it keeps the network as it was and goes on with a copy, but the code does the reverse. `push_back` stores the copy, and `floating` and `exact` themselves take the next constraint. So this is the case where the network that was copied from does the writing, and copy on write has to hold in that direction as well. I correct the comment along with the check, because the comment hides exactly what these snapshots exercise.

I read the edges through `network.edges(id)`, which `expect_as_built_afresh` already uses with `size()`, `target` and `value`. `edges_of` walks the points and stores each list as pairs of target and weight, keyed by id. The pairs are values held by the snapshot, so a later write to a shared block cannot change the expectation together with the network. Keeping a reference or a second network as the expectation would have that weakness.

Another way would be to rebuild each snapshot from its constraints and compare it with the fresh network, as `expect_as_built_afresh` does. That would need the constraint prefix stored with every snapshot, and it answers a different question: whether the network is right, not whether it has changed. Here the state at the moment of copying is the natural reference, and recording it is cheap for networks of at most 8 points.

A plain `==` on the two maps would be enough to detect a difference, but its failure would say only that something is false. `expect_as_built_afresh` already compares lists edge by edge and names the point, so I move that comparison into `expect_same_edges` and let both callers use it. It keeps the fatal check on each list's size, which guards the indexing, and the separate checks of target and weight. It also checks that both sides have the same number of points and that each expected id is found.

`Snapshot` now has four fields, and the random test fills two vectors of them, one for double and one for rational. Spelling out the braces twice would invite a mismatch between a network and the values recorded for it, so `snapshot_of` builds the whole struct from one network. The edges are compared exactly for double as well. That is sound because nothing is recomputed: the same stored weights are read twice, so no rounding can come between the readings.

The random draws probably produce many constraints that move no point, since the weights run from -16 to 12 and a positive weight between points at equal times demands nothing. I still want this case pinned without relying on the generator. The separate test uses the weights 1 and 1/2 from the example. It first checks that the original's times equal the saved ones and that its edges differ from the saved ones. Those two checks prove that the situation is the one that times alone cannot detect, and `expect_unchanged` then has to hold for the copy.

Inconsistent networks need some care, because a snapshot may be taken after the first negative cycle. Its times and edges may mean little by then, but they still must not change, and the present check already demands this of the times. `expect_as_built_afresh` reads `edges` without looking at `consistent` beyond comparing it, so reading them from an inconsistent snapshot is nothing new. An empty network gives empty maps on both sides and passes. The random sequence itself is untouched, because none of the new helpers draws from `random`, so the networks generated in that test stay the same.

@@ -1,6 +1,8 @@
 // Randomised checks of the temporal network: exact and floating-point networks
 // against a plain Bellman-Ford, and the bounded propagation against the
-// unbounded first-in first-out loop wherever that loop terminates.
+// unbounded first-in first-out loop wherever that loop terminates. Copies must
+// keep their times and their edges whatever is added to the network they share
+// blocks with.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,16 @@
   return std::nullopt;
 }
 
+// The (target, weight) pairs of the edges out of every point, by id.
+template <typename T>
+using EdgeLists = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, T>>>;
+
+// A copy of a network and what it held when it was made.
 template <typename T>
 struct Snapshot {
   TemporalNetwork<int, T> network;
   std::map<std::uint32_t, T> potentials;
+  EdgeLists<T> edges;
   bool consistent;
 };
 
@@ -71,10 +79,44 @@
 }
 
 template <typename T>
+EdgeLists<T> edges_of(const TemporalNetwork<int, T>& network) {
+  EdgeLists<T> lists;
+  for (const auto& [id, time] : network.potentials) {
+    auto& list = lists[id];
+    const auto edges = network.edges(id);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      list.emplace_back(edges[i].target, edges[i].value);
+    }
+  }
+  return lists;
+}
+
+// Compares edge by edge, so that a failure names the point.
+template <typename T>
+void expect_same_edges(const EdgeLists<T>& actual, const EdgeLists<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [id, list] : expected) {
+    const auto found = actual.find(id);
+    ASSERT_TRUE(found != actual.end()) << "edges of " << id;
+    ASSERT_EQ(found->second.size(), list.size()) << "edges of " << id;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(found->second[i].first, list[i].first) << "edges of " << id;
+      EXPECT_EQ(found->second[i].second, list[i].second) << "edges of " << id;
+    }
+  }
+}
+
+template <typename T>
+Snapshot<T> snapshot_of(const TemporalNetwork<int, T>& network) {
+  return {network, times_of(network), edges_of(network), network.consistent};
+}
+
+template <typename T>
 void expect_unchanged(const std::vector<Snapshot<T>>& snapshots) {
   for (const Snapshot<T>& snapshot : snapshots) {
     EXPECT_EQ(snapshot.network.consistent, snapshot.consistent);
     EXPECT_TRUE(times_of(snapshot.network) == snapshot.potentials);
+    expect_same_edges(edges_of(snapshot.network), snapshot.edges);
   }
 }
 
@@ -94,10 +136,10 @@
     std::vector<Snapshot<double>> floating_snapshots;
     std::vector<Snapshot<rational>> exact_snapshots;
     for (const Constraint& c : constraints) {
-      // As in search: keep the network as it was and go on with a copy.
+      // Keep a copy as it is now; the original goes on and must not write to it.
       if (take_snapshot(random)) {
-        floating_snapshots.push_back({floating, times_of(floating), floating.consistent});
-        exact_snapshots.push_back({exact, times_of(exact), exact.consistent});
+        floating_snapshots.push_back(snapshot_of(floating));
+        exact_snapshots.push_back(snapshot_of(exact));
       }
       floating.add_le(interpreter, c.a, c.b, c.weight / 4.0);
       exact.add_le(interpreter, c.a, c.b, rational(c.weight) / 4);
@@ -125,6 +167,26 @@
   // The generator must exercise both outcomes.
   EXPECT_GT(consistent_networks, 80);
   EXPECT_GT(inconsistent_networks, 80);
+}
+
+// The constraint added after the copy moves no point, so the times cannot tell
+// whether it reached the copy too: only the edges can.
+template <typename T>
+void check_copy_keeps_its_edges() {
+  TNInterpreter<int> interpreter;
+  TemporalNetwork<int, T> network{rational(1) / 100};
+  network.add_le(interpreter, 0, 1, static_cast<T>(rational(1)));
+  std::vector<Snapshot<T>> snapshots;
+  snapshots.push_back(snapshot_of(network));
+  network.add_le(interpreter, 0, 1, static_cast<T>(rational(1) / 2));
+  EXPECT_TRUE(times_of(network) == snapshots.front().potentials);
+  EXPECT_FALSE(edges_of(network) == snapshots.front().edges);
+  expect_unchanged(snapshots);
+}
+
+TEST(TemporalNetworkRandom, CopyKeepsItsEdgesWhenTheOriginalGainsOne) {
+  check_copy_keeps_its_edges<double>();
+  check_copy_keeps_its_edges<rational>();
 }
 
 // The first-in first-out propagation without the path-length bound, stopped
@@ -237,15 +299,7 @@
   ASSERT_EQ(network.consistent, fresh.consistent);
   ASSERT_EQ(network.potentials.size(), fresh.potentials.size());
   EXPECT_TRUE(times_of(network) == times_of(fresh));
-  for (const auto& [id, time] : fresh.potentials) {
-    const auto mine = network.edges(id);
-    const auto theirs = fresh.edges(id);
-    ASSERT_EQ(mine.size(), theirs.size()) << "edges of " << id;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      EXPECT_EQ(mine[i].target, theirs[i].target) << "edges of " << id;
-      EXPECT_EQ(mine[i].value, theirs[i].value) << "edges of " << id;
-    }
-  }
+  expect_same_edges(edges_of(network), edges_of(fresh));
 }
 
 // The search's use: a tree of copies, each adding a few constraints to a copy
